The record slot tests cover reuse of removed slots only while one store stays open. When a test closes a store and opens it again, either nothing is on the free list or a link has been damaged by hand, and the slot counts saved in the data file's header are not compared with anything. A free list saved wrongly at close or commit could therefore pass. We want the tests to show that an intact free list keeps its order over a reopen, that an emptied store reuses its slots, that a removed record stays refused after a reopen, and that the saved slot counts are right after closes and commits.

The free list lives in two places. Each removed record carries a link in its first four bytes, and the data header carries the head of the list, the number of records on it and the highest slot handed out. While a store is open, an insert can probably work from header values held in memory. After a close, only the bytes in `LIB.DAT` count, so a test that stays within one session says little about whether those bytes are right.

The last-in-first-out test shows the gap. Its final lines take slot 3 with `Insert(30)`, slot 9 with `Insert(90)`, then check a live count of 9 and read record 3 back. All of that happens through the same open store. If the head or the count were saved wrongly at close, these lines would still pass, because the test ends without opening the file again.

Two tests in this fixture do close and reopen, but neither has a removed slot at that moment. The writeback test reopens after a long run of inserts and expects `kRecords + 3000` live records. The failed-insert test reopens with one live record and expects the next insert to return 2. Both look at the reopened store only through its live count, its records and its next record number, not through the header fields.

Here is a concrete case. Suppose six records are inserted and 2, 5 and 4 are removed in that order. The list is then 4, 5, 2, and the saved header should have `freeHead` 4, `freeCount` 3 and `slotsUsed` 6. If a close wrote -1 and 0 for the first two fields, a reopened store would report six live records instead of three and would hand out slot 7 next. The present lines accept that, since they never reopen a store in this state. The new test fails at the header comparison, where it finds -1 instead of 4.

I want the header check in one place, so the fixture gets `ExpectSlotsOnDisk`. It reads the data file, decodes the header with `DecodeDataHeader`, and compares the free head, the free count and the slots used. It also expects `inUse` to be 0, because the header's documented rule is that the mark is set from the first change until the next commit or close. The helper is therefore meant to be called only right after one of those two, and its comment says so.

On top of it sits `ReopenExpectingSlots`, which closes the store, checks the header on disk, opens the store again into `store_` and expects the live count to be `slotsUsed - freeCount`. Assigning the new handle to `store_` matters, because that is the handle the fixture closes at the end of a test. For the six-record example, the first reopen expects 6 minus 3, which is 3 live records.

I considered comparing raw header bytes with `LoadInt32` at fixed offsets. That would repeat the layout in the tests, while the decoder already knows it. `StoreFiles` can also read the files of a closed store, but it takes in the index file too, and I need the header after a commit as well, while the store is still open. Decoding the data file directly serves both uses.

A helper that asserts has a known weakness in GoogleTest: a fatal failure inside it returns only from the helper, and the test body carries on. If the reopen failed, the test would go on with a null `store_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Some tests reopen more than once, so both helpers take a `what` text and pass it to `SCOPED_TRACE`. Without it, a failed comparison would name only the line in the helper.

The main new test reopens in the middle of the list as well as at its start. After the first reopen, `Insert(40)` must return 4, and the next header must hold head 5, count 2 and still 6 slots used. That step depends on the link stored in record 4 being read from the file and becoming the new head. Inserts then return 5, 2 and finally 7 past the end, and the last reopen expects -1, 0 and 7. Reading records 2, 4, 5 and 7 back shows that the reused slots hold their new contents.

The boundary case is a store whose records are all removed. With three records removed in ascending order, the header should hold 3, 3 and 3, so the live count is 0 while `slotsUsed` stays at 3. This is where a store might wrongly treat itself as new and start again at slot 1. The test expects inserts to return 3, 2 and 1, and then 4, which is the first slot past the old end.

A commit must save the same fields without a close. A short test removes record 2 of three, commits, and expects 2, 1 and 3 in the file. It then reuses the slot, commits again and expects -1, 0 and 3. The second half matters because a stale head left in the file would name a live record as free. Reading the data file while the store is open is something the failed-insert test already does for its size check.

The refusal of a second removal also deserves a check over a reopen. The existing test removes record 1 twice in one session, expects the refusal, and sees the next inserts return 1 and 3. A refusal that relied on something remembered in memory would satisfy it. The documented rule is that a record whose first four bytes are not 0 is refused, so it has to hold in a new session too. The new test removes record 1, reopens, expects `kStoreFreeListDamaged` from the second removal, and then reopens once more to confirm that the header still holds 1, 1 and 2.

The existing tests keep their expectations. In the writeback test and the failed-insert test, the helper takes over the close and open steps, and it still checks that the close and open succeed where those tests did. The failed-insert test additionally gets a check on the status of its close, which it did not look at before. The test with failing disk writes gains a final reopen that expects -1, 0 and 3, then reads records 1 and 3. That way, counts disturbed by a failed insert cannot go unnoticed just because memory happens to be right.

The cost is modest. The header check reads the whole data file, which in the writeback test is tens of megabytes, but it does so once there, and the other tests have only a few records. The expected values come from the insert and removal order together with the documented header fields, so the tests do not depend on how many writes an operation makes or on when the in-use mark is written.

@@ -3,6 +3,8 @@
  * header slot, and removed slots are reused last-in-first-out through a link kept in each removed
  * record's first four bytes. The tests check in-place writes, refusal of bad record numbers and
  * short buffers, and that injected write failures leave the live count and free list unchanged.
+ * They also check that the free list and the slot counts reach the data header at a commit or a
+ * close, and that a reopened store goes on from them.
  * The fixture opens a fresh store per test. The last two tests damage the file by hand and check
  * when the bad free-list value is refused.
  */
@@ -35,6 +37,33 @@
         std::vector<std::uint8_t> buffer(kLibraryRecordLength);
         StoreReadRecord(store_, n, buffer);
         return buffer;
+    }
+    // Checks the slot fields of the data header in LIB.DAT. Meant for right after a commit or a
+    // close, when the header on disk is up to date and its in-use mark is clear. `what` names the
+    // step in a failure message.
+    void ExpectSlotsOnDisk(std::int32_t freeHead, std::int32_t freeCount, std::int32_t slotsUsed,
+                           const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint8_t> data = ReadWholeFile(File("LIB.DAT"));
+        ASSERT_GE(data.size(), kDataHeaderSize);
+        const DataHeader header = DecodeDataHeader(data.data());
+        EXPECT_EQ(header.freeHead, freeHead);
+        EXPECT_EQ(header.freeCount, freeCount);
+        EXPECT_EQ(header.slotsUsed, slotsUsed);
+        EXPECT_EQ(header.inUse, 0);
+    }
+    // Closes the store, checks the header it leaves on disk and opens it again into store_. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since store_ is null when the open fails.
+    void ReopenExpectingSlots(std::int32_t freeHead, std::int32_t freeCount,
+                              std::int32_t slotsUsed, const char* what) {
+        SCOPED_TRACE(what);
+        StoreClose(store_);
+        ExpectOk("close");
+        ExpectSlotsOnDisk(freeHead, freeCount, slotsUsed, what);
+        store_ = StoreOpen(Name("LIB"));
+        ASSERT_NE(store_, nullptr);
+        ExpectOk("reopen");
+        EXPECT_EQ(StoreLiveRecords(store_), slotsUsed - freeCount);
     }
     RecordStore* store_ = nullptr;
 };
@@ -61,6 +90,66 @@
     EXPECT_EQ(Insert(90), 9);
     EXPECT_EQ(StoreLiveRecords(store_), 9);
     EXPECT_EQ(Read(3), MakeRecord(kLibraryRecordLength, 30));
+    // Every slot is live again, and the closed file must say so too.
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(-1, 0, 9, "after the reuse"));
+    EXPECT_EQ(Read(7), MakeRecord(kLibraryRecordLength, 70));
+}
+
+// Removing 2, 5 and 4 leaves the list 4, 5, 2. It is reopened whole and again after its head is
+// taken, so the second head comes from the link read out of record 4.
+TEST_F(RecordSlots, FreeListKeepsItsOrderOverReopens) {
+    for (std::uint32_t i = 1; i <= 6; ++i) {
+        ASSERT_EQ(Insert(i), static_cast<std::int32_t>(i));
+    }
+    StoreRemoveRecord(store_, 2);
+    StoreRemoveRecord(store_, 5);
+    StoreRemoveRecord(store_, 4);
+    ExpectOk("removals");
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(4, 3, 6, "with three removed"));
+    EXPECT_EQ(Insert(40), 4);
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(5, 2, 6, "with the head reused"));
+    EXPECT_EQ(Insert(50), 5);
+    EXPECT_EQ(Insert(20), 2);
+    EXPECT_EQ(Insert(70), 7);
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(-1, 0, 7, "with the list used up"));
+    EXPECT_EQ(Read(2), MakeRecord(kLibraryRecordLength, 20));
+    EXPECT_EQ(Read(4), MakeRecord(kLibraryRecordLength, 40));
+    EXPECT_EQ(Read(5), MakeRecord(kLibraryRecordLength, 50));
+    EXPECT_EQ(Read(7), MakeRecord(kLibraryRecordLength, 70));
+}
+
+// A store without live records still has its slots: after a reopen they are all reused before the
+// file grows.
+TEST_F(RecordSlots, EmptiedStoreReusesItsSlotsAfterAReopen) {
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(Insert(i), static_cast<std::int32_t>(i));
+    }
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        StoreRemoveRecord(store_, n);
+        ExpectOk("removal");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(3, 3, 3, "with every record removed"));
+    EXPECT_EQ(Insert(30), 3);
+    EXPECT_EQ(Insert(20), 2);
+    EXPECT_EQ(Insert(10), 1);
+    EXPECT_EQ(Insert(40), 4);
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(-1, 0, 4, "with the slots filled again"));
+}
+
+// A commit saves the slot fields while the store stays open, both when a slot joins the list and
+// when it is taken from it.
+TEST_F(RecordSlots, CommitWritesTheFreeListToTheHeader) {
+    Insert(1);
+    Insert(2);
+    Insert(3);
+    StoreRemoveRecord(store_, 2);
+    StoreCommit(store_);
+    ExpectOk("commit after the removal");
+    ExpectSlotsOnDisk(2, 1, 3, "commit after the removal");
+    EXPECT_EQ(Insert(20), 2);
+    StoreCommit(store_);
+    ExpectOk("commit after the reuse");
+    ExpectSlotsOnDisk(-1, 0, 3, "commit after the reuse");
 }
 
 TEST_F(RecordSlots, RemovedRecordCarriesTheLinkAndKeepsTheRest) {
@@ -91,6 +180,20 @@
     EXPECT_EQ(Insert(4), 3);
 }
 
+// The refusal rests on the link in the record itself, so it holds in a later session too and
+// leaves the saved list as it was.
+TEST_F(RecordSlots, RemovingARemovedRecordIsRefusedAfterAReopen) {
+    Insert(1);
+    Insert(2);
+    StoreRemoveRecord(store_, 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(1, 1, 2, "after the removal"));
+    StoreRemoveRecord(store_, 1);
+    ExpectError(kStoreFreeListDamaged, "second removal");
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(1, 1, 2, "after the refusal"));
+    EXPECT_EQ(Insert(3), 1);
+    EXPECT_EQ(Insert(4), 3);
+}
+
 TEST_F(RecordSlots, RecordNumberZeroIsRefused) {
     // Record 0 is the header slot, so removing or writing it is refused.
     StoreRemoveRecord(store_, 0);
@@ -125,10 +228,7 @@
     for (int i = kRecords + 1; i <= kRecords + 3000; ++i) {
         Insert(static_cast<std::uint32_t>(i));
     }
-    StoreClose(store_);
-    ExpectOk("close");
-    store_ = StoreOpen(Name("LIB"));
-    ASSERT_NE(store_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(-1, 0, kRecords + 3000, "after the inserts"));
     EXPECT_EQ(StoreLiveRecords(store_), kRecords + 3000);
     for (int i = 1; i <= kRecords + 3000; i += 499) {
         EXPECT_EQ(Read(i), MakeRecord(kLibraryRecordLength, static_cast<std::uint32_t>(i)));
@@ -174,6 +274,10 @@
     EXPECT_EQ(StoreLiveRecords(store_), 1);
     EXPECT_EQ(Insert(6), 1);
     EXPECT_EQ(Insert(7), 3);
+    // The failed inserts left no trace in the saved counts either.
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(-1, 0, 3, "after the failed inserts"));
+    EXPECT_EQ(Read(1), MakeRecord(kLibraryRecordLength, 6));
+    EXPECT_EQ(Read(3), MakeRecord(kLibraryRecordLength, 7));
 }
 
 TEST_F(RecordSlots, InsertFailingAtItsLastWriteLeavesNoRecordPastTheCount) {
@@ -187,9 +291,7 @@
     // The file still holds only the header and record 1, so after a reopen, slot 2 is handed out
     // again.
     EXPECT_EQ(ReadWholeFile(File("LIB.DAT")).size(), 2u * kLibraryRecordLength);
-    StoreClose(store_);
-    store_ = StoreOpen(Name("LIB"));
-    ExpectOk("open after the failed insert");
+    ASSERT_NO_FATAL_FAILURE(ReopenExpectingSlots(-1, 0, 1, "after the failed insert"));
     EXPECT_EQ(StoreLiveRecords(store_), 1);
     EXPECT_EQ(Insert(3), 2);
 }
